When a take lives in its journal and the disk cannot give all of its sound back, nobody is told. A save reports success although the file holds wrong sound, and a take that returns to memory has unexplained silence. A save should fail with a clear text in that case. A take moving back to memory should keep what is readable and say how much was lost.

TakeJournal::read returns how many frames there were, and both places that read a whole take back drop that number. In saveTo, readRaw fills shorts or floats, and then count frames go to libsndfile whatever readRaw returned. In fallBackToMemory, a single read covers the entire journal, and m_journal is reset right afterwards. A short read therefore leaves no trace in either place. The save is the worse case, because an empty string from saveTo means success, and the device probably calls forgetJournal after that, which gives up the journal.

Take a 16-bit take of 150000 frames whose second chunk yields only 1000 of its 65536 frames. Today saveTo writes that chunk in full, so its last 64536 frames are whatever the first chunk left in shorts, and the result is still "" if the writing and closing succeed. With the check, the loop stops before the damaged chunk is written, the file is closed, and the caller gets a text saying that the sound could not be read back in full. I return this text ahead of the one about a full disk, since written is still true at that point and the disk being written to is not at fault. Padding the chunk with silence and finishing the save would be the wrong choice here, because the caller would still take the file for a good copy.

fallBackToMemory cannot refuse in the same way, since the take has to go on somewhere. For the same take, the single read probably stops at frame 66536 and leaves the remaining 83464 frames silent, including the last chunk, which may be perfectly readable. I read in steps of chunkFrames instead, so a bad place costs at most the rest of its own chunk. The three reads ask for 65536, 65536 and 18928 frames, and only 64536 frames are lost. The vectors are probably empty before resizeMemory, so the missing frames are zeros and the later sound keeps its position.

The loss has to reach the user, and m_journalFailure already carries the reason for the fallback. I append the count to it after a semicolon, so the original reason stays in front, and the example ends with "64536 of 150000 frames could not be read back and are silent now". When every read is complete, lost is 0 and the text is exactly the journal's own. An empty journal skips the loop. The path in m_partialJournal is remembered as before. The comment that promises a whole take in memory has to change, because that holds only when the journal is readable.

A test can shorten the journal file behind a take that lives in it, then expect a non-empty result from saveTo. It should also check that an intact journal still saves with "" and the same samples. The fallback needs a journal that fails and also reads short, which is harder to arrange. There I would check the frame count, the sound after the gap and the number in the failure text.

@@ -95,7 +95,7 @@
 
 void Take::fallBackToMemory()
 {
-    // The journal keeps what it held; the take goes on whole in memory.
+    // The journal keeps what it held; the take goes on in memory with all that can be read back.
     m_journalFailure = m_journal->failure();
     // The path is remembered so that forgetJournal can delete the file later, when the journal
     // object is gone.
@@ -103,7 +103,16 @@
         m_partialJournal = m_journal->path();
     const int64_t frames = m_journal->frames();
     resizeMemory(frames);
-    m_journal->read(0, rawSamples(0), size_t(frames));
+    // Read chunk by chunk, so that a place the disk cannot give back costs at most the rest of its
+    // chunk. The missing frames stay silent, which keeps the sound after them in its place.
+    int64_t lost = 0;
+    for (int64_t frame = 0; frame < frames; frame += int64_t(chunkFrames)) {
+        const size_t count = size_t(std::min<int64_t>(frames - frame, chunkFrames));
+        lost += int64_t(count - m_journal->read(frame, rawSamples(frame), count));
+    }
+    if (lost > 0)
+        m_journalFailure += "; " + std::to_string(lost) + " of " + std::to_string(frames)
+            + " frames could not be read back and are silent now";
     // Comes last, as the failure text, path and samples are all taken from the journal. From here
     // on frames() counts the vectors.
     m_journal.reset();
@@ -167,20 +176,26 @@
     // Only the buffer of the take's own type gets room; the other stays empty.
     std::vector<int16_t> shorts(m_format.shortSamples ? chunkFrames * m_channels : 0);
     std::vector<float> floats(m_format.shortSamples ? 0 : chunkFrames * m_channels);
+    void *const chunk = m_format.shortSamples ? static_cast<void *>(shorts.data())
+                                              : static_cast<void *>(floats.data());
+    bool readBack = true;
     bool written = true;
     for (int64_t frame = 0; written && frame < frames; frame += int64_t(chunkFrames)) {
         // 150000 frames go out as 65536, 65536 and 18928.
         const size_t count = size_t(std::min<int64_t>(frames - frame, chunkFrames));
-        if (m_format.shortSamples) {
-            readRaw(frame, shorts.data(), count);
+        // After a short read the buffer still holds older sound, which must not pass for the take.
+        readBack = readRaw(frame, chunk, count) == count;
+        if (!readBack)
+            break;
+        if (m_format.shortSamples)
             written = sf_writef_short(sound, shorts.data(), sf_count_t(count)) == sf_count_t(count);
-        } else {
-            readRaw(frame, floats.data(), count);
+        else
             written = sf_writef_float(sound, floats.data(), sf_count_t(count)) == sf_count_t(count);
-        }
     }
     // Closing writes the final header; a failure there is a failed save too.
     const int closed = sf_close(sound);
+    if (!readBack)
+        return "The sound could not be read back in full from its journal on disk.";
     if (!written)
         return "The sound could not be written in full: the disk may be full.";
     return closed == 0 ? std::string() : std::string(sf_error_number(closed));
